The configuration rule tests say too little about controllers whose span limit is not 8. The drives-per-span table covers only a limit of eight and a limit of zero, so a fixed maximum of 30 drives for level 32 would pass. The span-count cases try levels 32, 33 and 34 only with eight spans, so a fixed 8 would pass there too. Please cover limits of three and seven in both tests, including one that does not divide evenly, and make each controller variant state its span limit openly. The existing expectations must stay.

The weak point is the level 32 row in kPdRows. Its expected maxima are 16, 30, 16, 16, 16 and kNo, and the 30 belongs to the controller with OEM code 2 and the RLQ0 bit. That controller takes its span limit from baseInfo, which gives eight. The only variant that changes the limit is kNoSpans, and it sets it to zero, where the call is refused.

The comment above DrivesPerSpanOverVariants speaks of "the division of level 10", so the 30 is a quotient. With a limit of eight it fits 240 drives shared among the spans. The present table cannot tell that quotient from a constant. Code that refuses a zero limit and otherwise answers 30 satisfies both columns, although it would be wrong for any controller with another limit.

SpanCountsOverVariants has the same kind of gap. Levels 32, 33 and 34 appear only with maxSpans at 8 and an expected maximum of 8. Level 36 is the one multi-span level that is also tried with 3. For level 1 with uneven spans, the limits are 8 and 0. A maximum of 8 written straight into the rule for levels 32 to 34 would therefore go unnoticed.

I add two controllers to the drives-per-span table, both with OEM code 2 and raidLevel_1E_RLQ0 set, one with three spans and one with seven. Three divides 240 exactly and gives 80. Seven does not: 240 / 7 is a little above 34, and integer division gives 34. The pair therefore pins both the dependence on the limit and the rounding down.

As a worked example, take level 32 on the seven-span controller. The present table has no such column, so an implementation that always answers 30 passes. With the new column the expected maximum is 34 and that implementation fails, while one that divides 240 by the limit passes. On the three-span controller the same fixed 30 meets an expected 80. The expected minimum is 2 in both columns, as it already is in every other column of that row.

The remaining rows matter as well, because the span limit should change nothing but level 32. For them I repeat the values of the existing oem2_rlq0 column: level 1 keeps a maximum of 10, level 6 a minimum of 4, and levels 33 and 34 a maximum of 16. The no-spans column already agrees with oem2_rlq0 in all those rows, so two quite different limits give the same answers there. That makes me confident that three and seven do too.

A separate test that only asks for level 32 at several limits would be shorter, but it would not show that the other levels stay put. Using the existing table gives that for free, along with the checks on the status, on the untouched output and on the number of OEM requests. The price is two more numbers in every array of every row, which I accept because the table is already read by column.

The span limit deserves its own member in Variant. Today kNoSpans hides it inside the setup lambda, next to the level bit, and the other variants do not mention it at all. With four limits in play, a reader who checks 80 or 34 needs to see the divisor at once. I give every variant an explicit maxSpans rather than a default, so the 8 behind the 30 is written down too. The use overload that takes a Variant copies the member into the record before it calls setup, so a setup function can still have the last word.

This does not alter the controllers already described. The five variants that relied on the base record now say 8, which is the same number, and kNoSpans says 0 in its member where its lambda used to assign it. The type is unsigned char, matching the member of the same name in the span-count cases, which is already assigned to the same field of the record.

The number of variants is written as a bare 6 in both arrays of PdRow, in kPdVariants and in the loop bound. Raising it in four places invites a mismatch, and a loop left at 6 would silently skip the new columns. I name the count once and use it in all four. The UNKNOWN macro must grow as well: an array with too few initialisers is filled with zeros, and a zero would then be expected where the call should refuse with kNo.

For the span counts I mirror the eight-span cases with a limit of three. Levels 0 and 5 and level 1 without uneven spans stay at a maximum of 1, level 1 with uneven spans gives 3, and levels 32, 33, 34 and 36 give 3. Two cases with seven follow, for level 1 with uneven spans and for level 32. A rule fixed at 8 passes the present level 32 case but answers 8 where the new ones expect 3 and 7. The loop needs no change, because each case already carries its limit into the record and into the trace text.

I leave out two things. A controller without the OEM code or the RLQ0 bit but with another span limit would show whether its 16 for level 32 also ignores the limit. It probably does, but the present rows do not establish it, so I make no claim about it. I also do not try limits above 240, where the quotient would be zero, because nothing here says whether that should be an answer or a refusal. The tests should pin what the existing expectations support, and the limits three and seven do that.

@@ -38,15 +38,18 @@
     std::function<void(KV_CTRL_INFO&)> setup;
     int oem;       // OEM identifier the controller answers
     int oemStatus; // status of the OEM request
+    unsigned char maxSpans; // span limit the controller reports
 };
 
 // clang-format off
-const Variant kPlain{"plain", [](KV_CTRL_INFO&) {}, 0, 0};
-const Variant kOem2Rlq0{"oem2_rlq0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0};
-const Variant kOem2{"oem2", [](KV_CTRL_INFO&) {}, 2, 0};
-const Variant kRlq0Only{"rlq0_oem0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E0_RLQ0 = 1; }, 0, 0};
-const Variant kOemFails{"oem_fails_rlq0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0x0C};
-const Variant kNoSpans{"oem2_rlq0_no_spans", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; i.maxSpans = 0; }, 2, 0};
+const Variant kPlain{"plain", [](KV_CTRL_INFO&) {}, 0, 0, 8};
+const Variant kOem2Rlq0{"oem2_rlq0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0, 8};
+const Variant kOem2{"oem2", [](KV_CTRL_INFO&) {}, 2, 0, 8};
+const Variant kRlq0Only{"rlq0_oem0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E0_RLQ0 = 1; }, 0, 0, 8};
+const Variant kOemFails{"oem_fails_rlq0", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0x0C, 8};
+const Variant kNoSpans{"oem2_rlq0_no_spans", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0, 0};
+const Variant kThreeSpans{"oem2_rlq0_3_spans", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0, 3};
+const Variant kSevenSpans{"oem2_rlq0_7_spans", [](KV_CTRL_INFO& i) { i.raidLevels.raidLevel_1E_RLQ0 = 1; }, 2, 0, 7};
 // clang-format on
 
 class RulesTest : public ::testing::Test {
@@ -57,6 +60,7 @@
 
     AdapterDataKvi& use(const Variant& v) {
         KV_CTRL_INFO info = baseInfo();
+        info.maxSpans = v.maxSpans;
         v.setup(info);
         return use(info, v.oem, v.oemStatus);
     }
@@ -74,36 +78,43 @@
 // ---------------------------------------------------------------------------
 // Drives per span
 
+constexpr int kPdVariantCount = 8;
+
 // Expected (min, max) per level in each variant; kNo = -1 returned.
 struct PdRow {
     unsigned char level;
-    int min[6];
-    int max[6];
-};
-const Variant* const kPdVariants[6] = {&kPlain,    &kOem2Rlq0, &kOem2,
-                                       &kRlq0Only, &kOemFails, &kNoSpans};
-// Columns: plain, oem2_rlq0, oem2, rlq0_oem0, oem_fails_rlq0, oem2_rlq0_no_spans.
+    int min[kPdVariantCount];
+    int max[kPdVariantCount];
+};
+const Variant* const kPdVariants[kPdVariantCount] = {
+    &kPlain,    &kOem2Rlq0, &kOem2,       &kRlq0Only,
+    &kOemFails, &kNoSpans,  &kThreeSpans, &kSevenSpans};
+// Columns: plain, oem2_rlq0, oem2, rlq0_oem0, oem_fails_rlq0, oem2_rlq0_no_spans,
+// oem2_rlq0_3_spans, oem2_rlq0_7_spans.
 // clang-format off
 const PdRow kPdRows[] = {
-    {0, {1, 1, 1, 1, 1, 1}, {32, 32, 32, 32, 32, 32}},
-    {36, {1, 1, 1, 1, 1, 1}, {32, 32, 32, 32, 32, 32}},
-    {1, {2, 2, 2, 2, 2, 2}, {2, 10, 2, 10, 10, 10}},
-    {5, {3, 3, 3, 3, 3, 3}, {35, 35, 35, 35, 35, 35}},
-    {6, {3, 4, 4, 3, 3, 4}, {37, 37, 37, 37, 37, 37}},
-    {17, {5, 5, 5, 5, 5, 5}, {36, 36, 36, 36, 36, 36}},
-    {32, {2, 2, 2, 2, 2, 2}, {16, 30, 16, 16, 16, kNo}},
-    {33, {3, 3, 3, 3, 3, 3}, {16, 16, 16, 16, 16, 16}},
-    {34, {5, 4, 4, 5, 5, 4}, {16, 16, 16, 16, 16, 16}},
-    {35, {7, 7, 7, 7, 7, 7}, {10, 10, 10, 10, 10, 10}},
-#define UNKNOWN(level) {level, {kNo, kNo, kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo, kNo, kNo}}
+    {0, {1, 1, 1, 1, 1, 1, 1, 1}, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {36, {1, 1, 1, 1, 1, 1, 1, 1}, {32, 32, 32, 32, 32, 32, 32, 32}},
+    {1, {2, 2, 2, 2, 2, 2, 2, 2}, {2, 10, 2, 10, 10, 10, 10, 10}},
+    {5, {3, 3, 3, 3, 3, 3, 3, 3}, {35, 35, 35, 35, 35, 35, 35, 35}},
+    {6, {3, 4, 4, 3, 3, 4, 4, 4}, {37, 37, 37, 37, 37, 37, 37, 37}},
+    {17, {5, 5, 5, 5, 5, 5, 5, 5}, {36, 36, 36, 36, 36, 36, 36, 36}},
+    {32, {2, 2, 2, 2, 2, 2, 2, 2}, {16, 30, 16, 16, 16, kNo, 80, 34}},
+    {33, {3, 3, 3, 3, 3, 3, 3, 3}, {16, 16, 16, 16, 16, 16, 16, 16}},
+    {34, {5, 4, 4, 5, 5, 4, 4, 4}, {16, 16, 16, 16, 16, 16, 16, 16}},
+    {35, {7, 7, 7, 7, 7, 7, 7, 7}, {10, 10, 10, 10, 10, 10, 10, 10}},
+#define UNKNOWN(level)                                                                             \
+    {level, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}}
     UNKNOWN(2), UNKNOWN(3), UNKNOWN(4), UNKNOWN(16), UNKNOWN(37), UNKNOWN(255),
 };
 // clang-format on
 
 // getMinPdPerSpan asks for the OEM only for levels 6 and 60; getMaxPdPerSpan always asks, before
-// it looks at the level. With no spans reported, only the division of level 10 refuses.
+// it looks at the level. With no spans reported, only the division of level 10 refuses; with any
+// other limit here, OEM 2 with an RLQ0 bit shares 240 drives among the spans (rounded down), and
+// no other level follows the limit.
 TEST_F(RulesTest, DrivesPerSpanOverVariants) {
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kPdVariantCount; ++v) {
         for (const PdRow& row : kPdRows) {
             SCOPED_TRACE(std::string(kPdVariants[v]->name) + " level " + std::to_string(row.level));
             AdapterDataKvi& a = use(*kPdVariants[v]);
@@ -133,6 +144,10 @@
         {8, false, 0, 1, 1},  {8, false, 1, 1, 1},  {8, true, 1, 1, 8},   {8, true, 5, 1, 1},
         {8, false, 32, 2, 8}, {8, false, 33, 2, 8}, {8, false, 34, 2, 8}, {8, false, 36, 2, 8},
         {3, true, 36, 2, 3},  {8, false, 35, 1, 1}, {0, true, 1, 1, 0},
+        // the maximum is the reported limit, not a fixed 8
+        {3, false, 0, 1, 1},  {3, false, 1, 1, 1},  {3, true, 1, 1, 3},   {3, true, 5, 1, 1},
+        {3, false, 32, 2, 3}, {3, false, 33, 2, 3}, {3, false, 34, 2, 3}, {3, false, 36, 2, 3},
+        {7, true, 1, 1, 7},   {7, false, 32, 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " spans " + std::to_string(c.maxSpans) +
